When a project has several chips, showing one chip's memory watches asks the user to choose a chip for each watch that has no scope yet. Cancelling that dialog passes by only the current watch, so the same question comes straight back for the next unscoped watch, in whichever memory list it sits. With many such watches the user must cancel again and again. Once the user cancels, the rest of that pass should ask no more. Watches whose chip is already known must still be shown, and a later pass may ask again.

ShowChipWatches goes through the three kinds, takes a snapshot of each list, and calls GetChip on every watch with the caller's chooser. GetChip uses the watch's own chip if it has one. Otherwise the project's only chip, or the chooser, supplies it. When the user cancels, ChooseChip gives false, so GetChip presumably gives false too, and the loop simply continues. Nothing remembers the refusal, so the next watch without a scope opens the same dialog again.

Take two chips and three SDRAM watches without a scope, and a user who wants no choice at all. Today the dialog opens three times and has to be cancelled three times, and add is never called. With the refusal remembered, the dialog opens once, the other two watches are refused without a question, and add is still never called. The result is the same, but the user answers once instead of three times.

A cancelled choice must not end the whole pass, though. Suppose the first watch has no scope, the second is already bound to the chip being shown, and the third has no scope. If the user cancels at the first, the second must still reach add, because finding its chip needs no dialog. So leaving the loop on the first refusal is wrong: it would hide watches that are shown today. Only the asking should stop, which here means one dialog instead of two and still one call to add.

The simplest way would be to set chooser to null as soon as GetChip gives false. I don't like resting on that, because the return value does not say why GetChip failed, and a failure for some other reason would then silence the dialog although the user cancelled nothing. The place that knows about a cancel for certain is ChooseChip itself. I therefore put a small IScopeChooser, CAskUntilCancelled, between GetChip and the caller's chooser. It passes the question on, notes a false answer, and from then on gives false itself. GetChip then sees exactly what it sees after a real cancel, so its own handling needs no change.

IScopeChooser has five pure virtual functions, so the wrapper has to implement the other four as well. This pass only asks for a chip, but I forward those four unchanged rather than return false, so that the class stays an honest stand-in for the chooser behind it. A cancelled chip choice says nothing about threads, engines or buses, so the flag affects ChooseChip alone.

The chooser may be null: the existing test calls ShowChipWatches with two chips and nullptr. GetChip probably tests the pointer before using it, so handing it a wrapper around nothing would replace a harmless null with a call through a null pointer. I keep null as null and pass the wrapper only when there is a real chooser. That way a caller without dialogs gets what it gets today.

The wrapper is a local object of ShowChipWatches, created before the loop over kinds. One refusal therefore covers SDRAM, SRAM and scratchpad together, which is right because the question is the same for all three. It is also forgotten when the function returns, so the next call may ask again and an accidental cancel is not permanent. Since a dialog runs an event loop, another pass could start while one is open, and it would have its own flag. The cost is that a user who cancels for one watch can no longer choose a chip for a later one in the same pass; that is the behaviour wanted here, and choices made before the cancel still stand.

A test should use a counting chooser that always cancels, two chips, and unscoped watches in more than one list, and expect exactly one question. It should also place a watch bound to the shown chip after the cancelled one and expect it to reach add. A second call on the same lists should ask once more. Finally, a chooser that picks a chip each time should still be asked for every unscoped watch, since only a refusal stops the questions.

@@ -2,7 +2,9 @@
  * Works out how a memory watch is spread over rows and columns, and walks the project's three
  * watch lists. SubRowCount and RowRange divide a watch's words by the same column count, and
  * RowLabel names the range that results. CMemoryWatchList holds only pointers to lists kept
- * elsewhere, so removing or deleting through it changes those lists themselves.
+ * elsewhere, so removing or deleting through it changes those lists themselves. While it shows
+ * a chip's watches it may ask for the chip of a watch without one; the first cancelled answer
+ * ends the asking for that pass.
  */
 #include "gui/debug/windows/model/memory_watch_rules.h"
 
@@ -81,6 +83,34 @@
 
 }  // namespace memwatch
 
+namespace {
+
+// Passes the questions on to the caller's chooser. Once the user cancels the choice of a chip,
+// every later request for a chip is refused without opening the dialog again.
+class CAskUntilCancelled : public IScopeChooser {
+public:
+    explicit CAskUntilCancelled(IScopeChooser* chooser) : chooser_(chooser) {}
+
+    bool ChooseChip(CChip*& chip) override
+    {
+        if (cancelled_)
+            return false;
+        cancelled_ = !chooser_->ChooseChip(chip);
+        return !cancelled_;
+    }
+    // A cancelled chip says nothing about the other kinds of scope.
+    bool ChooseThread(CThread*& thread) override { return chooser_->ChooseThread(thread); }
+    bool ChooseMicroEngine(CMicroEngine*& engine) override { return chooser_->ChooseMicroEngine(engine); }
+    bool ChooseFbus(CQzBus*& bus) override { return chooser_->ChooseFbus(bus); }
+    bool ChooseRdybus(CRdybus*& bus) override { return chooser_->ChooseRdybus(bus); }
+
+private:
+    IScopeChooser* chooser_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<CDataWatch> CMemoryWatchList::Remove(const CDataWatch* watch)
 {
     for (CDataWatchList* list : lists_)
@@ -100,6 +130,10 @@
 {
     if (!chip)
         return;
+    // One for all three lists, so that a cancel in the first also holds for the others. Without
+    // a chooser GetChip must still get null.
+    CAskUntilCancelled asking(chooser);
+    IScopeChooser* const chip_chooser = chooser ? &asking : nullptr;
     for (int kind = 0; kind < 3; ++kind) {
         // Snapshot: an add may not change the list, but a chooser's dialog
         // runs an event loop.
@@ -108,7 +142,8 @@
             watches.push_back(w.get());
         for (CDataWatch* w : watches) {
             CChip* of = nullptr;
-            if (!w->GetChip(chips, chooser, of) || of != chip)
+            // After a cancel the loop goes on: a watch whose chip is known needs no dialog.
+            if (!w->GetChip(chips, chip_chooser, of) || of != chip)
                 continue;
             add(kind, w);
         }
